When a check on a collected update stream fails in these tests, the output gives little more than two numbers or one mismatched field. It does not say which messages arrived, how the stream ended, or, in the targets test, which request was being tried. In the tests that collect a whole stream, a failing check on its outcome should also show the call's status and the messages received. This must stay readable for streams of many thousands of messages and for very long texts, and that shortening should be tested. Existing checks stay as they are.

The tests that call `run_update` get the whole outcome of a call in one value: a `status` and a vector of `messages`. The checks then look at this value one field at a time. When such a check fails, gtest prints the expression and its two values, and nothing else from the outcome. The one exception is the status check in the exception test, which appends `result.status.message`, and that text is probably empty in the most interesting case, where the status is OK but the messages are wrong.

The count checks suffer most. `ASSERT_EQ(result.messages.size(), 3u)` is fatal, so when the size is wrong the later checks on `kind()`, `message()` and `log()` never run. A stream without its finished message and a stream without its plan event both report 2 against 3. To tell them apart, someone has to add a print and reproduce the failure, which is slow at best when the cause is a race between the worker thread and the transport.

The targets test has a second gap. Its loop runs several pairs of `binary` and `base_url` through the same checks, and no trace says which pair is current. The refusal test already does this with `SCOPED_TRACE(c.binary + "/" + c.token)`, so the same macro is the natural tool here. I quote both values in the trace, because one pair differs from ordinary input mainly by spaces and a tab, and these would be lost in unquoted output.

For the outcome I could append a description with `<<` to single assertions, as the exception test does with the status message. That would have to be repeated on every check, and the next check someone writes would probably miss it. A `SCOPED_TRACE` directly after the result is obtained covers all checks that follow in that scope, including those on single fields, and it leaves the existing assertions untouched. Its cost is that the description is built even when everything passes, so it has to be cheap by construction.

That leads to the bounds. The client that cancels with writes queued is followed by a fresh call that expects `kEvents + 2` messages, and other streams may grow as well. The service also appends each event's text line to the run log, so the `log()` of a finished message can be far longer than any one event. Printing everything would bury the failure under megabytes. `describe` therefore shows at most five messages from each end, and `excerpt` cuts each text to 80 bytes and appends the full length when it cuts. The ends are the right part to keep, because the started message comes first and the finished message goes last.

Take the exception test, and suppose the finished message got lost. Today the output is a size of 2 against an expected 3. With the trace it also says `status 0 "", 2 message(s)`, followed by one line for position 0 with kind 1 and one for position 1 with kind 2 and its `[plan] Planned 1 binary update(s)` log line. It is then plain that the finished message is the one missing.

Take a long stream of 20001 messages where one more was expected. Today only the two counts appear. With the trace, positions 0 to 4 are listed, then a line saying that 19991 more were left out, then positions 19996 to 20000. The last of these shows whether a kind 3 message closed the stream, so a lost event can be distinguished from a lost ending. The positions are the real indices in `messages`, not a renumbering of the lines printed.

The fields printed depend on the kind. A kind 2 message gets its `log_line()`, and a kind 3 message gets `success()`, `exit_code()` and `log()`, since those are the fields the checks read from such messages. I convert `kind()` to `int` explicitly so that the output is a number whether the generated accessor returns an integer or an enum. Texts go through `::testing::PrintToString`, which quotes them and escapes newlines, so a log cannot break the one-line-per-message layout. The leading `::` matters, because inside this namespace plain `testing` means the program's own support namespace.

In the health test the streams come back from futures in a loop, and the two binaries alternate, so a binary name alone does not identify a call. The trace there starts with the index `i` as well. The refusal test gets the outcome in addition to its existing trace; if a refused call ever streamed something, the failed `empty()` check would then come with the messages themselves.

The shortening has an index jump in it, so it deserves a test of its own. With twelve messages, five from each end leave out exactly positions 5 and 6, and the test pins that `m4` and `m7` appear while `m5` and `m6` do not. Giving the last message a text of 100 bytes pins the reported length too. It needs no server, and it sets only `message`, so it makes no assumption about the type of the kind field.

@@ -98,6 +98,54 @@
   for (int i = 0; i < count; ++i) sink(text, PhaseEvent{.phase = Phase::download, .message = text});
 }
 
+// The text quoted and escaped for a failure message. A long text is cut and followed by its full
+// length.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 80;
+  const std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  return text.size() <= kShown ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a call went, for a failure message: its status, then one line per message. Of a long stream
+// only the two ends are shown, where the started and the finished message belong.
+std::string describe(const testing::UpdateStreamResult& result) {
+  constexpr size_t kEnd = 5;
+  const size_t count = result.messages.size();
+  std::string out = "status " + std::to_string(static_cast<int>(result.status.code)) + " " +
+                    excerpt(result.status.message) + ", " + std::to_string(count) + " message(s)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kEnd && count > 2 * kEnd) {
+      const size_t skipped = count - 2 * kEnd;
+      out += "\n  ... " + std::to_string(skipped) + " more ...";
+      i += skipped;
+    }
+    const auto& message = result.messages[i];
+    const int kind = static_cast<int>(message.kind());
+    out += "\n  [" + std::to_string(i) + "] kind " + std::to_string(kind) + ", message " + excerpt(message.message());
+    if (kind == 2) out += ", log_line " + excerpt(message.log_line());
+    if (kind == 3) {
+      out += std::string(", success ") + (message.success() ? "true" : "false");
+      out += ", exit_code " + std::to_string(message.exit_code()) + ", log " + excerpt(message.log());
+    }
+  }
+  return out;
+}
+
+TEST(UpdateStream, ALongOutcomeIsDescribedByItsEndsAndLongTextsAreCut) {
+  // Twelve messages: five from each end are shown, so exactly the positions 5 and 6 are left out.
+  testing::UpdateStreamResult result;
+  result.messages.resize(12);
+  for (size_t i = 0; i < result.messages.size(); ++i) result.messages[i].set_message("m" + std::to_string(i));
+  result.messages.back().set_message(std::string(100, 'z'));
+  const std::string text = describe(result);
+  for (const std::string part : {"12 message(s)", "\"m0\"", "\"m4\"", "... 2 more ...", "[7]", "\"m7\"", "(100 bytes)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+  for (const std::string part : {"\"m5\"", "\"m6\"", "(2 bytes)"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " is present in: " << text;
+  }
+}
+
 TEST(UpdateStream, AnExceptionEscapingThePlanEndsTheStreamWithExitCodeMinusOne) {
   // The expected stream is a kind-1 first message, the plan's event as kind 2 with a [plan] log
   // line, and a kind-3 end. That end reports failure with exit code -1, the exception text in
@@ -108,6 +156,7 @@
   });
   UpdaterClient client(server.target());
   const auto result = client.run_update(update_request("map-daemon"));
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status.code, grpc::StatusCode::OK) << result.status.message;
   ASSERT_EQ(result.messages.size(), 3u);
   EXPECT_EQ(result.messages[0].kind(), 1);
@@ -140,7 +189,10 @@
            {" ALL ", " \t "},
            {"trip-planner", " https://firmware.example/Nuvek/ "},
        }) {
+    // Quoted, since the cases differ in blanks.
+    SCOPED_TRACE("binary " + excerpt(binary) + ", base_url " + excerpt(base_url));
     const auto result = client.run_update(update_request(binary, "CONFIRM", base_url));
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status.code, grpc::StatusCode::OK);
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[1].message(), "nuvek-edge-updater finished successfully");
@@ -183,6 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.binary + "/" + c.token);
     const auto result = client.run_update(update_request(c.binary, c.token));
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status.code, grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(result.status.message, c.message);
     EXPECT_TRUE(result.messages.empty());
@@ -290,6 +343,7 @@
   }
   ASSERT_TRUE(done->wait_for(60s));
   const auto result = client.run_update(update_request("map-daemon"));
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status.code, grpc::StatusCode::OK);
   EXPECT_EQ(result.messages.size(), static_cast<size_t>(kEvents + 2));
 }
@@ -336,6 +390,7 @@
   // map-daemon, and log holds the event text followed by a newline.
   for (int i = 0; i < kCalls; ++i) {
     const auto result = streams[i].get();
+    SCOPED_TRACE("stream " + std::to_string(i) + ": " + describe(result));
     const std::string binary = i % 2 == 0 ? "map-daemon" : "map-prefill";
     EXPECT_EQ(result.status.code, grpc::StatusCode::OK);
     ASSERT_EQ(result.messages.size(), 3u);
